From the keyboard, the form's tabs can be reached by stepping with Ctrl+Tab or by a mnemonic in the caption. Let Ctrl+1 to Ctrl+9, on the main keys or the numeric pad, go straight to the page at that position, without disturbing AltGr typing.

FormKeys handles two kinds of key for the tabs. Ctrl+Tab moves one page from activePage, or one page back with Shift, and a WM_SYSKEYDOWN is compared with the character after the ampersand in each caption. With three pages and activePage at 0, reaching the last page takes either two presses of Ctrl+Tab or one of Ctrl+Shift+Tab, unless its caption has a mnemonic. Ctrl+3 does nothing for the tabs today: it arrives as WM_KEYDOWN with wParam '3', which is neither VK_TAB nor a WM_SYSKEYDOWN.

I put the key test in a small function, PageOfDigit, which returns a zero-based index or -1, and I leave the page change to the select helper that Ctrl+Tab already uses. That way a page chosen by number is handled just like one reached by stepping, including whatever select does about focus. Ctrl+PgUp and Ctrl+PgDn would be the other familiar choice, but they only step as Ctrl+Tab does. The string grid also takes PageUp and PageDown along with a Ctrl flag, so taking those keys here could change what they do in a cell.

The modifiers need care. AltGr is seen as Ctrl together with Alt, and on some layouts it types characters with the digit keys, so a digit pressed while VK_MENU is down must not switch pages. I also leave Ctrl+Shift with a digit alone, because Windows can use that combination to switch input languages. The numeric pad sends its own codes, VK_NUMPAD1 to VK_NUMPAD9, so it needs its own range check.

With three pages, Ctrl+3 now gives index 2 and calls select(2), and the 3 on the numeric pad does the same. Ctrl+7 gives index 6, which is not below count, so the key is not taken for a page and goes on as it does now. A test should pin down the first and last page, a digit beyond the last page, and a digit with Ctrl and Alt both held.

@@ -106,8 +106,21 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Keys the form handles itself before the dialog navigation: Ctrl+Tab and the
-// mnemonics of the tabs switch pages.
+// The index of the page that Ctrl with a digit asks for, on the main keys or
+// the numeric pad: 0 for Ctrl+1 up to 8 for Ctrl+9; -1 for any other key.
+// Ctrl with Alt is AltGr, which types characters on some keyboards.
+int PageOfDigit(const MSG& m) {
+  if (m.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 ||
+      GetKeyState(VK_SHIFT) < 0)
+    return -1;
+  if (m.wParam >= '1' && m.wParam <= '9') return static_cast<int>(m.wParam - '1');
+  if (m.wParam >= VK_NUMPAD1 && m.wParam <= VK_NUMPAD9)
+    return static_cast<int>(m.wParam - VK_NUMPAD1);
+  return -1;
+}
+
+// Keys the form handles itself before the dialog navigation: Ctrl+Tab, Ctrl
+// with a page's number and the mnemonics of the tabs switch pages.
 bool FormKeys(FormPeer& p, const MSG& m) {
   if (!p.pages || GetForegroundWindow() != p.window) return false;
   PageControl& pages = *p.pages;
@@ -120,6 +133,7 @@
   };
   if (m.message == WM_KEYDOWN && m.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0)
     return select((pages.activePage + (GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1)) % count);
+  if (const int page = PageOfDigit(m); page >= 0 && page < count) return select(page);
   if (m.message == WM_SYSKEYDOWN) {
     for (int k = 0; k < count; ++k) {
       const std::u16string& caption = pages.pages[static_cast<std::size_t>(k)]->caption;
